When a stored mark is not a number, the reads here fail with a StatisticsError that names the operation and quotes the offending value, but not whose mark it is. They also stop at the first such mark, so someone repairing the data has to search for it, fix it and run again for the next. We want one error that says where the unreadable marks of that read stand, by subject and pupil code, in a stable order. Its detail should keep its present opening words and stay a reasonable length. Where marks are tallied by value, one pupil plus a count is enough.

The conversion rule itself is sound: NULL gives nullopt, a number gives its value, and anything else makes StoredMark throw with an empty operation. The trouble is what that exception can say. StoredMark receives only the QVariant, so its detail is "A stored mark is not a number: " plus the value. The enclosing WithOperation supplies the operation, and nobody supplies the pupil or the subject.

That knowledge is close at hand when the failure happens. In the exam-records read, `pupil` and `subject` are local variables of the very loop iteration that calls markOf. ReadSubjectMarks gets the subject as an argument and already joins on D.MaHocSinh; it just does not select that column. ReadSubjectMarksOfGrade is in the same position. So the information is lost through the shape of markOf, not because it would be expensive to obtain.

The second weakness is that the throw happens in the middle of the loop. Take three rows read by ReadExamRecords: pupil P1 with "abc" in subject TO, pupil P2 with "7,5" in VA, and pupil P3 with 7 in TO. Today the loop ends at P1 and the detail is "A stored mark is not a number: abc". The comma mark of P2 only shows up on the next run, after somebody has found and repaired the first one.

I want the same data to give "A stored mark is not a number: abc (subject TO, pupil P1); 7,5 (subject VA, pupil P2)". The opening words stay as they are, so anything that recognises the message by its beginning keeps working. StatisticsError documents its detail as text for the log, which is where a longer and more precise sentence belongs.

The simplest alternative is to catch the StatisticsError around each conversion, append the codes and rethrow. That would name the mark, but it would still stop at the first one, and four call sites would repeat the same handler. Passing the codes to StoredMark is no better, because its signature is declared in the header and it is a rule about one value. I prefer a small file-local MarkReader that each read creates before its loop, asks for every mark, and finishes after the last row.

MarkReader and StoredMark must agree on what counts as a number, so the conversion moves into convertMark, which both call. It reports success separately from the result, because nullopt already means NULL and cannot also mean failure. The message prefix likewise lives in one function, notANumber, so the two texts cannot drift apart. StoredMark still throws the same error with an empty operation for a single value.

While a read is running, a refused value yields nullopt and is remembered with its subject, pupil and text. That nullopt does go into the list being built, which would be wrong if the list ever escaped. It does not escape: finish runs inside the WithOperation lambda after the while loop and throws when anything was refused, so the function never reaches its return statement with a false "no mark". The thrown error has an empty operation, as StoredMark's does, and WithOperation fills it in.

ReadNumericSubjectMarks needs separate thought, because its rows are groups of equal marks rather than single marks. It has a subject and a count but no pupil. Adding MIN(D.MaHocSinh) gives one pupil per group without changing the grouping or the ORDER BY. If P1, P4 and P6 all hold "abc" in TO, the entry reads "abc (subject TO, pupil P1 and 2 more)". A second query could list all three, but one pupil, the subject and the value are enough to search by.

In that read the conversion stays behind the `count > 0` test. A group made only of candidates without a mark row therefore never reaches MarkReader, just as it never reaches StoredMark now. A mark row holding NULL is still tallied as nullopt, because convertMark treats NULL as a success.

Length needs a limit. If a subject with letter marks is read as a numeric one, every candidate's mark may be refused, and a detail with hundreds of entries helps nobody. I spell out at most 20 entries and close with "and N more". N adds up the mark rows of the entries left out, so that a tallied group counts for all of its pupils and not as one.

Order matters once several marks are named. The two reads of one subject's marks have no ORDER BY, so their rows come in whatever order the query plan produces. I sort the refused marks by subject, pupil and text before cutting the list, which makes the message the same from run to run and puts one subject's errors together. The sort runs only on the failure path, so a clean read never pays for it.

There is one shift in precedence. Today a bad mark in an early row wins over a database failure in a later row, since the loop never gets that far. With the whole read completed first, the database failure leaves the loop and the refused marks are not mentioned. I think that is right: a read that could not finish cannot claim to say where its bad marks are, and the database problem has to be solved first anyway.

An empty text is also refused, as it is now. Its entry shows nothing between the colon and the parenthesis, for example " (subject VA, pupil P2)" after the prefix. I considered putting quotes around the values, but that would change the opening of the message for the ordinary case. With the subject and pupil present, an empty value can be found, which is not true of today's bare prefix.

A test should store two bad marks for different pupils and check that both codes appear in the one detail, in subject order, with the operation still GetResultMarkExam. For the tallied read it should give two pupils the same bad text and expect "and 1 more". Another case should store more than 20 bad marks and check the closing count. NULL marks beside good ones must still come back as nullopt without any error, and StoredMark on "abc" alone must keep its present detail.

@@ -7,6 +7,9 @@
  * Codes are matched through CodeKey and class names by trimmed, case-insensitive comparison. Text
  * values are trimmed as they are read, while most candidate and pupil fields are kept as raw
  * QVariants.
+ *
+ * The reads that convert marks do it through a MarkReader. Such a read goes on to its last row when
+ * it meets marks that are not numbers, and then fails with one error that says where they stand.
  */
 #include "statistics/StatisticsQueries.h"
 
@@ -16,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +34,88 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// Goes through StoredMark, so a non-numeric mark throws a StatisticsError without an operation,
-// and the enclosing WithOperation then names the read.
-std::optional<double> markOf(const QVariant& v)
-{
-    return StoredMark(v);
-}
+// Sets `mark` to the number in `value`, or to nullopt for NULL. Returns false, with `mark` at
+// nullopt, when the value is neither.
+bool convertMark(const QVariant& value, std::optional<double>& mark)
+{
+    mark.reset();
+    if (value.isNull())
+        return true;
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok)
+        mark = d;
+    return ok;
+}
+
+// The error has no operation, so the enclosing WithOperation names the read.
+StatisticsError notANumber(const QString& what)
+{
+    return StatisticsError(QString(), u"A stored mark is not a number: "_s + what);
+}
+
+// How many refused marks an error spells out; the others are only counted.
+constexpr qsizetype MaxListedMarks = 20;
+
+// Converts the marks of one read and remembers those that are not numbers, with their subject and
+// pupil. finish() must be called after the last row, inside the read's WithOperation: a refused
+// mark reads as nullopt until then, and the throw keeps such a result from being returned.
+class MarkReader
+{
+public:
+    // For a tallied mark `rows` is how many mark rows hold the value, and `pupil` is one of their
+    // pupils.
+    std::optional<double> read(const QVariant& value, const QString& subject, const QString& pupil, qint64 rows = 1)
+    {
+        std::optional<double> mark;
+        if (!convertMark(value, mark))
+            m_refused.push_back({subject.trimmed(), pupil.trimmed(), value.toString(), rows});
+        return mark;
+    }
+
+    // Throws one StatisticsError for all refused marks, and does nothing when there are none.
+    void finish()
+    {
+        if (m_refused.empty())
+            return;
+        // Not every read orders its rows, so the order of the message is made here.
+        std::sort(m_refused.begin(), m_refused.end(), [](const Refused& a, const Refused& b) {
+            return std::tie(a.subject, a.pupil, a.text) < std::tie(b.subject, b.pupil, b.text);
+        });
+        QStringList entries;
+        qint64 unlisted = 0;
+        for (const Refused& r : m_refused) {
+            if (entries.size() < MaxListedMarks)
+                entries.append(describe(r));
+            else
+                unlisted += r.rows;
+        }
+        if (unlisted > 0)
+            entries.append(u"and %1 more"_s.arg(unlisted));
+        throw notANumber(entries.join(u"; "_s));
+    }
+
+private:
+    struct Refused
+    {
+        QString subject; // trimmed
+        QString pupil;   // trimmed
+        QString text;    // the value as stored
+        qint64 rows = 1;
+    };
+
+    // "abc (subject TO, pupil P1)", or "abc (subject TO, pupil P1 and 2 more)" for a tallied mark.
+    static QString describe(const Refused& r)
+    {
+        QString entry = r.text + u" (subject "_s + r.subject + u", pupil "_s + r.pupil;
+        if (r.rows > 1)
+            entry += u" and %1 more"_s.arg(r.rows - 1);
+        entry += u")"_s;
+        return entry;
+    }
+
+    std::vector<Refused> m_refused;
+};
 
 // `stored` is trimmed already (the reads trim it), `wanted` trimmed once by
 // the caller.
@@ -75,13 +155,10 @@
 // the text "abc" or "", throws a StatisticsError with an empty operation.
 std::optional<double> StoredMark(const QVariant& value)
 {
-    if (value.isNull())
-        return std::nullopt;
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (!ok)
-        throw StatisticsError(QString(), u"A stored mark is not a number: "_s + value.toString());
-    return d;
+    std::optional<double> mark;
+    if (!convertMark(value, mark))
+        throw notANumber(value.toString());
+    return mark;
 }
 
 // Yields a subquery aliased H with the columns Mahocsinh and Tenlop. For a class it holds that
@@ -258,7 +335,8 @@
         db::Statement rows(year,
                            u"WITH S AS MATERIALIZED (SELECT M.Mamon FROM mDSMonhoc AS M WHERE "_s
                                + SubjectSatSql(scope, u"1"_s)
-                               + u") SELECT M.Mamon, M.Tenmon, M.STTMon, D.MarkValue, COUNT(D.MaHocSinh) FROM "_s
+                               + u") SELECT M.Mamon, M.Tenmon, M.STTMon, D.MarkValue, COUNT(D.MaHocSinh), "
+                                 u"MIN(D.MaHocSinh) FROM "_s
                                + ScopePupilsSql(scope, true) + join
                                + u"CROSS JOIN exmPhanNhomMon AS PN ON PN.MaNhom = K.MaNhom "
                                  u"CROSS JOIN mDSMonhoc AS M ON M.Mamon = PN.MaMon "
@@ -267,6 +345,9 @@
                                  u"GROUP BY M.Mamon, D.MarkValue ORDER BY M.STTMon, M.Mamon"_s);
         // Only ?1 is bound, because SubjectSatSql is given the literal 1 here.
         rows.bind(1, value.trimmed());
+        // The last column is the first pupil, by code, of those who hold the mark. It serves only to
+        // say where a mark that is not a number stands.
+        MarkReader reader;
         QString last;
         while (rows.step()) {
             const QString code = rows.value(0).toString();
@@ -282,8 +363,10 @@
             // 8, 2), (VA, NULL, 0) give TO with {7: 3, 8: 2} and VA with no marks. A row that
             // exists but holds a NULL mark is counted as nullopt.
             if (const qint64 count = rows.value(4).toLongLong(); count > 0)
-                subjects.back().marks.push_back({StoredMark(rows.value(3)), count});
+                subjects.back().marks.push_back(
+                    {reader.read(rows.value(3), code, rows.value(5).toString(), count), count});
         }
+        reader.finish();
     });
     return subjects;
 }
@@ -348,6 +431,7 @@
         QString lastPupil;
         QString pupilKey;
         QHash<QString, QString> subjectKeys;
+        MarkReader reader;
         while (rows.step()) {
             const QString pupil = rows.value(0).toString();
             // The isEmpty test makes the first row compute its key even when its code equals the
@@ -363,8 +447,10 @@
                 key = subjectKeys.insert(subject, CodeKey(subject));
             // A record counts as sat only when DaThi is non-NULL and non-zero.
             const QVariant sat = rows.value(2);
-            records.addKeyed(pupilKey, *key, ExamRecord{!sat.isNull() && sat.toLongLong() != 0, markOf(rows.value(3))});
+            const std::optional<double> mark = reader.read(rows.value(3), subject, pupil);
+            records.addKeyed(pupilKey, *key, ExamRecord{!sat.isNull() && sat.toLongLong() != 0, mark});
         }
+        reader.finish();
     });
     return records;
 }
@@ -397,11 +483,14 @@
     std::vector<ClassMark> marks;
     WithOperation(u"GetQualityMarkExam"_s, [&] {
         db::Statement rows(year,
-                           u"SELECT H.Tenlop, D.MarkValue FROM exmDiem AS D "
+                           u"SELECT H.Tenlop, D.MarkValue, D.MaHocSinh FROM exmDiem AS D "
                            u"INNER JOIN mDSHocsinh AS H ON H.Mahocsinh = D.MaHocSinh WHERE D.MaMon = ?"_s);
         rows.bind(1, subjectCode.trimmed());
+        MarkReader reader;
         while (rows.step())
-            marks.push_back({trimmedText(rows.value(0)), markOf(rows.value(1))});
+            marks.push_back({trimmedText(rows.value(0)),
+                             reader.read(rows.value(1), subjectCode, rows.value(2).toString())});
+        reader.finish();
     });
     return marks;
 }
@@ -425,14 +514,16 @@
     std::vector<std::optional<double>> marks;
     WithOperation(u"GetQualityMarkExam"_s, [&] {
         db::Statement rows(year,
-                           u"SELECT D.MarkValue FROM exmDiem AS D "
+                           u"SELECT D.MarkValue, D.MaHocSinh FROM exmDiem AS D "
                            u"INNER JOIN mDSHocsinh AS H ON H.Mahocsinh = D.MaHocSinh "
                            u"WHERE D.MaMon = ? AND EXISTS (SELECT 1 FROM mPhanKhoiLop AS P "
                            u"WHERE P.TenLop = H.Tenlop AND P.MakhoiLop = ?)"_s);
         rows.bind(1, subjectCode.trimmed());
         rows.bind(2, gradeCode.trimmed());
+        MarkReader reader;
         while (rows.step())
-            marks.push_back(markOf(rows.value(0)));
+            marks.push_back(reader.read(rows.value(0), subjectCode, rows.value(1).toString()));
+        reader.finish();
     });
     return marks;
 }
